In server_model.cc the rules by which applyServer fills the model are hard to tell apart. The fallback that keeps the model's value and turns an unknown into null is written out separately in keep, in the three knownOrKeep overloads and in the Tags branch. The absent-means-null rule for PlanID and card counts sits inline, and overlayPlanned repeats one condition six times. Please state each of these rules once and have the fields use it. The state that gets recorded must not change, including for a reported plan or card count of 0.

The helpers above applyServer mix two separate decisions. The first is whether the record reported anything, where an empty string, a zero or an absent optional counts as no. The second is what to do when it did not: knownOrNull gives null, while knownOrKeep keeps the model's value and nulls an unknown one. Each knownOrKeep overload spells out both decisions, so a reader has to compare three bodies to see that they follow the same rule.

The second decision is the one that matters most for correctness, because the comment on keep says that no unknown may survive into a state write. Today that guarantee depends on five copies of an IsUnknown check: one in keep, one in each knownOrKeep overload and one in the Tags branch. They all agree at the moment, but a further overload or branch could leave the check out and nothing in the structure would point to the omission.

I therefore make the fallback a function that returns a value, kept, in place of keep, which modifies its argument. A returned value can serve as the tail of knownOrKeep, which takes cur by const reference, and also as one arm of a conditional expression. The void form fits neither use, which is probably why the overloads repeat the check instead of calling keep.

With that in place, knownOrNull becomes the only function that decides whether something was reported. It gets overloads for an optional string and an optional number beside the existing one for a plain string. knownOrKeep then shrinks to one template: it asks knownOrNull, returns the result if it is known, and otherwise returns kept(cur). The parameter types that the old overloads accepted are all covered by the knownOrNull overloads, so the calls that pass record fields can stay as they are.

Take Cores as an example, with 2 in the model and a reported 0. The present Int64 overload fails its non-zero test, sees that cur is not unknown and returns 2. In the new form knownOrNull turns the 0 into null, got is not known, and kept returns 2. If the model's value is unknown instead, the present overload returns null, and so does kept. With a reported 4, both forms return a known 4.

The trap in this file is that zero does not mean the same thing for every number. The comment above PlanID says that a plan is reported whenever the server has one, 0 included, and the card code takes any count that has a value. If I routed these two through the numeric knownOrNull, a plan of 0 would be recorded as null. So they get a helper of their own, asReported, which gives null only for an absent number.

A card with an empty Model and a Count of 0 shows the difference. The present loop builds an object with a null model and a count of 0. The new code gets the null model from knownOrNull and the 0 from asReported, so the object is the same. Had I used knownOrNull for both fields, the count would have become null, and the recorded gpu_cards would differ from what is recorded today.

Building the card list moves out of applyServer into cardsToList. Inside applyServer the interesting question is when the cards are replaced, and at present the answer is buried under the construction of each element. Afterwards the branch reads as a choice between the reported list, an empty list and the cards already there. The conditions of both branches stay as they are, so the case where a reinstall briefly reports none still leaves the cards alone.

I considered building the cards through gpuCardModel and ListFrom, since the model header already has that struct. ListFrom wants a Diagnostics, though, and applyServer has none to pass on, so any error would have to be dropped silently. Converting the two typed values with FromTyped needs no such object. FromTyped is also what a model write uses, so a null String probably becomes a null of string type, just as the present code writes explicitly. That is worth pinning in a test.

Tags cannot go through the same template, because a null framework::Value needs a Type, whereas the scalars have a Null() without arguments. I add an overload of kept that takes the type. One option is to reuse cur.type() and save the parameter, but the present code always writes a set of string, whatever type the unknown carried. Passing that type explicitly keeps the result identical even for an unknown that was built with some other type.

Started and Tags then have the same shape: the value from the record when powerAndLabels is set, and kept otherwise. For Started, both arms of the conditional expression are ft::Bool, and for Tags both are fw::Value, so no conversion is involved. When powerAndLabels is clear and the value is known or null, the field is assigned its own value, which has no visible effect. The present code skips the assignment in that case.

DiskType calls knownOrKeep twice only because its record field has to be unwrapped with str() first. An absent disk type and an empty one already give the same result, so I can pass an empty string for the absent case and make a single call. The comment above it speaks of an empty optional and has to be corrected along with the code. With "ssd" in the model and no disk type in the record, both forms return "ssd".

overlayPlanned repeats one test for six fields, and each line names the field three times. That is where a slip such as testing one field and copying another could hide. A small overlay template takes the field and its planned counterpart once each. It works for the Int64 and Bool fields as well as for Tags, since all of them have IsKnown. After an update, server_update.cc calls applyServer and then overlayPlanned, so an unknown or null planned value must still leave what was read.

Nothing that a caller sees should change: the signatures of applyServer, recordedName and overlayPlanned stay, and so does the recorded state. The tests should hold the boundaries between the rules: reported cores of 0 over a known and an unknown value, a plan of 0 against an absent plan, and a card with a count of 0 beside one with no count and no model. A call with powerAndLabels clear should also check that an unknown Tags becomes a null set of string. For overlayPlanned, one known, one null and one unknown planned field are enough.

@@ -50,39 +50,64 @@
 // "Keep": the model's value stays, except that an unknown becomes null, so
 // that no unknown survives into a state write.
 template <class S>
-void keep(S& field) {
-  if (field.IsUnknown()) field = S::Null();
-}
-
-// A non-empty reported string wins. An absent or empty one leaves the model's value, and only an
-// unknown turns into null. Example: cur "a" with v "" gives "a"; cur unknown with v nullopt gives
-// null.
-ft::String knownOrKeep(const ft::String& cur, const std::optional<std::string>& v) {
-  if (v.has_value() && !v->empty()) return ft::StringValue(*v);
-  if (cur.IsUnknown()) return ft::String::Null();
+S kept(const S& cur) {
+  if (cur.IsUnknown()) return S::Null();
   return cur;
 }
 
-// Same rule for a plain string, where "" stands for not reported.
-ft::String knownOrKeep(const ft::String& cur, const std::string& v) {
-  if (!v.empty()) return ft::StringValue(v);
-  if (cur.IsUnknown()) return ft::String::Null();
+// The same for a dynamically typed value, whose null has to be given its type.
+fw::Value kept(const fw::Value& cur, const fw::Type& type) {
+  if (cur.IsUnknown()) return fw::Value::Null(type);
   return cur;
 }
 
-// Zero counts as not reported: with cur 2 and v 0 the result is 2, which is how a record with
-// cores 0 keeps the model's cores.
-ft::Int64 knownOrKeep(const ft::Int64& cur, const std::optional<int64_t>& v) {
-  if (v.has_value() && *v != 0) return ft::Int64Value(*v);
-  if (cur.IsUnknown()) return ft::Int64::Null();
-  return cur;
-}
-
-// Unlike knownOrKeep, this never keeps the model's value: an empty report gives null whatever was
-// there before.
+// Only an absent number gives null; a reported 0 is a value like any other.
+ft::Int64 asReported(const std::optional<int64_t>& v) {
+  if (!v.has_value()) return ft::Int64::Null();
+  return ft::Int64Value(*v);
+}
+
+// Here "" and 0 count as not reported, just as an absent value does, and give null. The model's
+// value plays no part.
 ft::String knownOrNull(const std::string& v) {
   if (v.empty()) return ft::String::Null();
   return ft::StringValue(v);
+}
+ft::String knownOrNull(const std::optional<std::string>& v) {
+  if (!v.has_value()) return ft::String::Null();
+  return knownOrNull(*v);
+}
+ft::Int64 knownOrNull(const std::optional<int64_t>& v) {
+  if (!v.has_value() || *v == 0) return ft::Int64::Null();
+  return ft::Int64Value(*v);
+}
+
+// What knownOrNull finds reported wins, else the model's value is kept. Examples: cur "a" with
+// v "" gives "a"; cur unknown with v nullopt gives null; cur 2 with v 0 gives 2, which is how a
+// record with cores 0 keeps the model's cores.
+template <class S, class V>
+S knownOrKeep(const S& cur, const V& v) {
+  S got = knownOrNull(v);
+  if (got.IsKnown()) return got;
+  return kept(cur);
+}
+
+// One object per card in the record's order. A card with an empty or absent model gets a null
+// model, and an absent count gets a null count.
+fw::Value cardsToList(const auto& cards) {
+  std::vector<fw::Value> elems;
+  elems.reserve(cards.size());
+  for (const auto& card : cards) {
+    elems.push_back(fw::Value::Object(gpuCardAttrTypes(), {{"model", fw::FromTyped(knownOrNull(card.Model))},
+                                                           {"count", fw::FromTyped(asReported(card.Count))}}));
+  }
+  return fw::Value::List(gpuCardAttrTypes(), std::move(elems));
+}
+
+// A known planned value wins; an unknown or null one leaves the field as it is.
+template <class F>
+void overlay(F& field, const F& planned) {
+  if (planned.IsKnown()) field = planned;
 }
 
 }  // namespace
@@ -145,30 +170,18 @@
   IsRouter = ft::BoolValue(rec.IsRouter);
   // Without the flag the planned power stays, and only an unknown is made null, so state never
   // holds an unknown here.
-  if (powerAndLabels) {
-    Started = ft::BoolValue(poweredOn(rec));
-  } else {
-    keep(Started);
-  }
+  Started = powerAndLabels ? ft::BoolValue(poweredOn(rec)) : kept(Started);
   // Zero sizes count as not reported and leave the model's value.
   Cores = knownOrKeep(Cores, rec.Cores);
   MemoryMB = knownOrKeep(MemoryMB, rec.MemoryMb);
   DiskGB = knownOrKeep(DiskGB, rec.DiskGb);
   // A plan is reported whenever the server has one, 0 included; a server
   // without one has none, whatever the model said before.
-  PlanID = rec.PlanId.has_value() ? ft::Int64Value(*rec.PlanId) : ft::Int64::Null();
-
-  // A non-empty card list from the record replaces the cards wholesale, in record order. A card
-  // with an empty or absent model gets a null model, and an absent count gets a null count.
+  PlanID = asReported(rec.PlanId);
+
+  // A non-empty card list from the record replaces the cards wholesale.
   if (rec.Gpus.has_value() && !rec.Gpus->empty()) {
-    std::vector<fw::Value> cards;
-    for (const auto& g : *rec.Gpus) {
-      fw::Value model = (g.Model.has_value() && !g.Model->empty()) ? fw::Value::String(*g.Model)
-                                                                   : fw::Value::Null(fw::Type::String());
-      fw::Value count = g.Count.has_value() ? fw::Value::Int(*g.Count) : fw::Value::Null(fw::Type::Number());
-      cards.push_back(fw::Value::Object(gpuCardAttrTypes(), {{"model", model}, {"count", count}}));
-    }
-    GpuCards = fw::Value::List(gpuCardAttrTypes(), std::move(cards));
+    GpuCards = cardsToList(*rec.Gpus);
   } else if (GpuCards.IsNull() || GpuCards.IsUnknown()) {
     GpuCards = fw::Value::List(gpuCardAttrTypes(), {});
   }
@@ -176,9 +189,8 @@
 
   GpuPackage = knownOrKeep(GpuPackage, rec.GpuPackage);
   CurrentHost = knownOrKeep(CurrentHost, rec.Host);
-  // An absent disk type is passed as an empty optional so that the same keep rule applies.
-  DiskType = rec.DiskType.has_value() ? knownOrKeep(DiskType, rec.DiskType->str())
-                                      : knownOrKeep(DiskType, std::optional<std::string>());
+  // An absent disk type is passed as an empty string so that the same keep rule applies.
+  DiskType = knownOrKeep(DiskType, rec.DiskType.has_value() ? rec.DiskType->str() : std::string());
   ServerTypeID = knownOrKeep(ServerTypeID, rec.ServerTypeId);
   ServerType = knownOrKeep(ServerType, rec.ServerType);
   Image = knownOrKeep(Image, rec.Image);
@@ -190,11 +202,8 @@
 
   // With the flag set, the reported labels replace the set, and none reported gives a known empty
   // set. Without it, only an unknown set is nulled, and it keeps its set-of-string type.
-  if (powerAndLabels) {
-    Tags = tagsToSet(rec.Tags.value_or(std::vector<std::string>{}));
-  } else if (Tags.IsUnknown()) {
-    Tags = fw::Value::Null(fw::Type::Set(fw::Type::String()));
-  }
+  Tags = powerAndLabels ? tagsToSet(rec.Tags.value_or(std::vector<std::string>{}))
+                        : kept(Tags, fw::Type::Set(fw::Type::String()));
 
   // Addresses are rewritten from the record on every call, and an absent list gives a known empty
   // list.
@@ -204,12 +213,12 @@
 // Only known planned values replace the ones read back; an unknown or null planned value leaves
 // what applyServer wrote. The name is not touched here.
 void serverModel::overlayPlanned(const serverModel& planned) {
-  if (planned.Cores.IsKnown()) Cores = planned.Cores;
-  if (planned.MemoryMB.IsKnown()) MemoryMB = planned.MemoryMB;
-  if (planned.DiskGB.IsKnown()) DiskGB = planned.DiskGB;
-  if (planned.PlanID.IsKnown()) PlanID = planned.PlanID;
-  if (planned.Tags.IsKnown()) Tags = planned.Tags;
-  if (planned.Started.IsKnown()) Started = planned.Started;
+  overlay(Cores, planned.Cores);
+  overlay(MemoryMB, planned.MemoryMB);
+  overlay(DiskGB, planned.DiskGB);
+  overlay(PlanID, planned.PlanID);
+  overlay(Tags, planned.Tags);
+  overlay(Started, planned.Started);
 }
 
 }  // namespace provider
